Designers also bracket simulation-only code with comments reading "rtl_synthesis off" and "rtl_synthesis on", but ReadCommentDirective gives those comments no directive kind, so the bracketed code is not marked to be left out. Please have the two comments read as translate-off and translate-on, in the caller's case mode. Because "off" and "on" are ordinary words, a comment with anything but blanks after them should still be no directive. Results for comments that start with any other word, including message directives and their ids, must stay as they are.

ReadCommentDirective takes the first word of the body, asks IsTrigger whether kTriggers has it, and returns an empty directive when it does not. The word rtl_synthesis is not in kTriggers, so the body " rtl_synthesis off" stops right there with kind NONE. The second word is not even read. A designer who brackets a testbench fragment this way therefore gets no TRANSLATE_OFF, and the fragment is probably read as ordinary design code. This is the form the VHDL RTL synthesis standard defines, so it is a reasonable thing to find in source files.

Adding rtl_synthesis to kTriggers does not solve this by itself. The second word is looked up in kWords, which knows translate_off, synthesis_off, their two counterparts and the message words, but no bare "off" or "on". If I put those two into kWords as well, each trigger accepts them, and a comment such as "synthesis off by default" starts to switch translation off. That turns harmless prose into a directive, which is worse than the gap I am closing. The real cause is that there is one word table for all triggers, while the new form needs a trigger with its own words.

So I give the new trigger its own constant, kSwitchTrigger, and its own table, kSwitchWords, which maps "off" to TRANSLATE_OFF and "on" to TRANSLATE_ON. It stays out of kTriggers on purpose, because "rtl_synthesis translate_off" is not a form anyone asks for and it should keep giving NONE. The existing kinds are enough: the Verilog lexer already compares the result with TRANSLATE_ON when it leaves its skipping state, so a new enumerator would only make the lexers learn a second name for the same thing.

Once words belong to triggers, the existing table should follow the same idea. Today the loop over kWords may set MESSAGE_OFF for any trigger, and a later test against kMessageTrigger sets the kind back to NONE. I split the table into kTranslateWords and kMessageWords, and consult the second only when the trigger is kMessageTrigger. The kind is then never set to a value that has to be withdrawn. A small template, KindOf, does the lookup for the three tables and returns NONE when the word is absent, so there is one loop instead of three.

The split has to keep today's results. The words in kWords are distinct, so each still has one kind whichever table holds it. For " pragma message_off E12" the present code finds MESSAGE_OFF, sees that the trigger is not kMessageTrigger, and returns NONE with no items. The new code finds nothing in kTranslateWords, sees the same trigger mismatch, and also returns NONE with no items. With the message trigger, the items still come from Items applied to what is left of the body, so "message_off A B" still gives A and B.

The delicate part is that "off" and "on" are everyday words, unlike translate_off. Take " rtl_synthesis on this block is slow". If I looked only at the second word, this would be TRANSLATE_ON, and inside a skipped region it could end the skipping too early. I therefore accept the word only when the rest of the body is blank, which a helper named IsBlankText checks. For this comment the remaining text is " this block is slow", so the kind stays NONE, exactly as it is today.

That rule makes the new form stricter than the older words. " pragma translate_off;" gives TRANSLATE_OFF, since the word ends at the semicolon and nothing looks further, and I leave that alone because existing sources may depend on it. " rtl_synthesis off;" gives NONE, because the semicolon is not a blank. Trailing spaces, tabs, carriage returns and newlines are fine, which matters for a block comment that has a space before its closing delimiter and for files with CRLF line ends.

Case follows the caller as for every other word, because both the trigger and the table lookup go through Same. The VHDL lexer passes true, so " RTL_SYNTHESIS OFF " goes from NONE under the present code to TRANSLATE_OFF. The Verilog lexer passes false, so the same text stays NONE there, while the lower-case spelling is recognised. Both constants are lower case, as SpellsNoCase requires of its second argument.

Several comments need to move with the code. The one at the top speaks of a single word table, and the one above kTriggers says that its words are what makes a comment a directive; neither would be true afterwards. The public header also lists the accepted forms without this one. Its signature and enumeration do not change, so nothing has to be rebuilt around a new interface, but that description deserves a follow-up.

A test should pin down both new comments in lower case with ignore_case false, and the upper-case form under both modes. It should also cover the trigger alone, "off" followed by prose, "off" followed by a semicolon, and trailing blanks. Two more cases guard the boundary between the tables: "synthesis off" and "rtl_synthesis translate_off" must both give NONE. Finally, a message word after a trigger other than kMessageTrigger should still give NONE and an empty items vector, since that path is restructured.

@@ -1,8 +1,9 @@
 /*
  * Reads a comment body as a directive. The first word must be a trigger, and the second word picks
- * the kind from the word table. Only message kinds read further: they need the vauldry trigger,
- * and whatever is left of the body is split into blank-separated ids. Every word is compared as
- * written, or without case when the caller asks.
+ * the kind from the words that trigger takes: the translate and message words, or a plain off or on
+ * after rtl_synthesis, which must then end the body. Only message kinds keep what follows: they need
+ * our own trigger, and whatever is left of the body is split into blank-separated ids. Every word is
+ * compared as written, or without case when the caller asks.
  */
 #include "verific/util/CommentDirective.h"
 
@@ -12,7 +13,12 @@
 
 namespace {
 
-// The first word of a comment that makes it a directive.
+// The first word of the on/off form, "rtl_synthesis off" and "rtl_synthesis on". It is no entry of
+// kTriggers, since it takes neither the translate words nor the message words.
+constexpr std::string_view kSwitchTrigger = "rtl_synthesis";
+
+// The first words that take the translate words; kMessageTrigger, one of them, takes the message
+// words too.
 constexpr std::string_view kTriggers[] = {"synthesis", "synopsys", "pragma", "vauldry", "exemplar", "cadence"};
 constexpr std::string_view kMessageTrigger = "vauldry";
 
@@ -21,15 +27,27 @@
   CommentDirectiveKind kind;
 };
 
-// The words are distinct, so at most one entry matches; synthesis_off and synthesis_on give the
-// same kinds as translate_off and translate_on.
-constexpr WORD_KIND kWords[] = {
+// The words of a table are distinct, so at most one entry matches; synthesis_off and synthesis_on
+// give the same kinds as translate_off and translate_on.
+constexpr WORD_KIND kTranslateWords[] = {
     {"translate_off", CommentDirectiveKind::TRANSLATE_OFF}, {"synthesis_off", CommentDirectiveKind::TRANSLATE_OFF},
     {"translate_on", CommentDirectiveKind::TRANSLATE_ON},   {"synthesis_on", CommentDirectiveKind::TRANSLATE_ON},
-    {"message_off", CommentDirectiveKind::MESSAGE_OFF},     {"message_on", CommentDirectiveKind::MESSAGE_ON},
+};
+constexpr WORD_KIND kMessageWords[] = {
+    {"message_off", CommentDirectiveKind::MESSAGE_OFF}, {"message_on", CommentDirectiveKind::MESSAGE_ON},
+};
+constexpr WORD_KIND kSwitchWords[] = {
+    {"off", CommentDirectiveKind::TRANSLATE_OFF}, {"on", CommentDirectiveKind::TRANSLATE_ON},
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether text holds nothing but blanks; an empty text counts.
+bool IsBlankText(std::string_view text) {
+  for (char c : text)
+    if (!IsBlank(c)) return false;
+  return true;
+}
 
 bool Same(std::string_view text, std::string_view word, bool ignore_case) {
   return ignore_case ? Strings::SpellsNoCase(text, word) : text == word;
@@ -52,6 +70,14 @@
   return false;
 }
 
+// The kind that table gives word, or NONE when word is not in it.
+template <size_t N>
+CommentDirectiveKind KindOf(const WORD_KIND (&table)[N], std::string_view word, bool ignore_case) {
+  for (const WORD_KIND& entry : table)
+    if (Same(word, entry.word, ignore_case)) return entry.kind;
+  return CommentDirectiveKind::NONE;
+}
+
 // Splits on blanks only, so an id keeps any other character, e.g. " E12, W3" gives "E12," and
 // "W3".
 std::vector<std::string> Items(std::string_view text) {
@@ -70,20 +96,23 @@
 CommentDirective ReadCommentDirective(std::string_view body, bool ignore_case) {
   CommentDirective directive;
   const std::string_view trigger = NextWord(body);
+  if (Same(trigger, kSwitchTrigger, ignore_case)) {
+    const CommentDirectiveKind kind = KindOf(kSwitchWords, NextWord(body), ignore_case);
+    // off and on are everyday words, so prose such as "rtl_synthesis on this block" stays NONE.
+    if (IsBlankText(body)) directive.kind = kind;
+    return directive;
+  }
   // A first word that is no trigger leaves kind NONE, and the rest of the body is not read.
   if (!IsTrigger(trigger, ignore_case)) return directive;
   const std::string_view word = NextWord(body);
-  for (const WORD_KIND& w : kWords)
-    if (Same(word, w.word, ignore_case)) directive.kind = w.kind;
-  const bool message = directive.kind == CommentDirectiveKind::MESSAGE_OFF ||
-                       directive.kind == CommentDirectiveKind::MESSAGE_ON;
-  if (!message) return directive;
-  if (!Same(trigger, kMessageTrigger, ignore_case)) {
-    directive.kind = CommentDirectiveKind::NONE;  // only our own trigger carries message directives
-    return directive;
-  }
-  // The trigger and the directive word are already cut from body, so "vauldry message_off A B"
-  // gives the items A and B.
+  directive.kind = KindOf(kTranslateWords, word, ignore_case);
+  if (directive.kind != CommentDirectiveKind::NONE) return directive;
+  // Only our own trigger carries message directives.
+  if (!Same(trigger, kMessageTrigger, ignore_case)) return directive;
+  directive.kind = KindOf(kMessageWords, word, ignore_case);
+  if (directive.kind == CommentDirectiveKind::NONE) return directive;
+  // The trigger and the directive word are already cut from body, so "message_off A B" after the
+  // trigger gives the items A and B.
   directive.items = Items(body);
   return directive;
 }
